On a tablet or an unfolded phone, the home screen's sky is only half fitted to the view. The cloud band widens with the view, but the row of single clouds stays at three with the phone's start position. The one floating bubble also stays at its phone position, so the side margins look empty.

On views wide enough to make the cloud band grow, the row of clouds should reach across the view at its usual spacing, and a few bubbles should drift in both side margins without taking presses. Narrower views must look as they do now.

The scene already recognises that some views are wider than a phone's. The comment on CLOUD_BAND says that a tablet gets a band as wide as the view and a little more, and BuildSky computes `across` for exactly that purpose. The value is then used for the band alone. The call to BuildCloudLayer directly below it passes fixed numbers: first cloud at x = -4, spacing 6, count 3.

Those three clouds stand at x = -4, 2 and 8, whatever the view is. As an example, take a camera with orthographicSize 9.6. At an aspect of 0.5625 the view is 10.8 units wide, from -5.4 to 5.4, and the row covers it well. At an aspect of 1 the view is 19.2 units wide, from -9.6 to 9.6. The row starts more than five units inside the left edge, and its whole loop of 3 times 6, or 18 units, is shorter than the view.

The length of the loop matters more than the first frame. The layer is documented as travelling leftward and recycling its pieces, so a cloud that leaves on the left probably returns one row length further right. If the row is shorter than the view, that return probably happens inside the view, where the player sees a cloud pop in. I still have to check the exact recycling rule, but a row longer than the view is the right condition under any sensible version of it.

The bubble has a similar limit. AnimatePlay creates FloatBubble with the anchor {0.5, 0} at x = -380, so its distance from the centre is constant. When the canvas gets wider, the extra width appears outside the bubble and nothing fills it. Moving FloatBubble outwards would not help much, because the comment describes it as the bubble beside the Play button, and the right side would still have none.

I want one definition of "wide" for the whole scene, so I take the existing `across` expression out into SkyWidth and let IsWideView ask whether the result exceeds CLOUD_BAND.x. The arithmetic stays the same, so the band gets the size it gets today. Since the overhang is 0.4 at each end, a view counts as wide once it shows more than 12 world units from side to side. The band grows from that same width, so the two effects cannot disagree.

For the clouds I keep the spacing and raise the count. The other obvious option is to stretch the spacing by the factor the band uses, but that leaves three clouds thinly spread over a large sky. BuildSky divides the width beyond CLOUD_BAND.x by the spacing and rounds up. Half of the extra clouds go to the left of the usual start, and an odd one goes left too, because that is where the row has the larger gap.

With the same camera, an aspect of 0.5625 gives 10.8 + 0.8 = 11.6, which std::max raises to 12.8. The extra count is then exactly zero, so the call still receives x = -4 and three clouds. An aspect of 0.75 gives 15.2 and one extra cloud: four clouds from x = -10 to x = 8, with a loop of 24 units for a view of 14.4.

The square view gives a sky width of 20. The excess of 7.2 divided by 6 is 1.2, which rounds up to two extra clouds. One goes to each side, so the row has five clouds from x = -10 to x = 14 and a loop of 30 units. That spans the view from -9.6 to 9.6 with a spare cloud waiting on the right, which is what a leftward drift needs.

For the margins I use a small table, SIDE_BUBBLES, with two bubbles on the left and two on the right. Each one is anchored to a bottom corner of the safe area instead of to the centre. This way no canvas width has to be computed: a bubble placed 100 units from the left edge stays in the margin on any wide view. Different sizes, times and alphas keep the four from moving in step or looking like copies. They reuse bubble_blue, the picture FloatBubble already loads, so no new asset is needed.

FloatBubble and the side bubbles need the same LeanMove setup, so I put it into AddDriftingBubble, which takes the drift as an offset. For FloatBubble the offset is {0, 60} from {-380, 760}, which gives the end point {-380, 820, 0} that is written out today. Its name, its size of 110, its time of 2.2 and its easing stay the same. The existing code gives `end` in the same terms as the anchored position, so I expect a corner anchor to work equally well, but I would confirm that on a wide screen.

Drawing order decides where the side bubbles are created. I build them before the logo, so they are earlier siblings in the safe area and should be drawn behind the title and the Play button if anything ever overlaps. They are made by AddPicture, as FloatBubble is, and the existing switch code has to turn raycastTarget on after calling that helper. The bubbles leave it alone, so they should not take presses.

BuildSideBubbles tests the view itself and returns at once when it is not wide. The scene function then simply calls it, and the rule for when margins exist stays beside the table. In BuildHomeScene I name the camera once as `view` and pass it both to BuildSky and to the bubbles, instead of reading it twice through the cover's reference.

One limit remains. The count of clouds and the presence of the side bubbles are decided when the scene is built, just as the band's width is now. A device that is unfolded while the home screen is open keeps the scenery it started with until the scene is built again. Following the view live would need a component with its own update, which is a larger step than this screen calls for.

BuildHomeScene keeps its signature, and it is registered as the "Home" scene and called directly by two test files, so nothing changes for those callers. A test should build the scene at a phone aspect and expect three clouds, FloatBubble and no side bubbles. At a square aspect it should expect five clouds with the first at x = -10, and four side bubbles whose raycastTarget is false. A view just under 12 units wide and one just over it would pin down the threshold.

@@ -1,6 +1,7 @@
 #include "game/screens/HomeScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -60,13 +61,36 @@
 constexpr eng::Vec2 CLOUD_BAND{12.8f, 3.2f};
 constexpr float CLOUD_BAND_OVERHANG = 0.4f;
 
-// The sky above the title: a scrolling band high up and a row of single clouds drifting across the middle.
+// The row of single clouds on a phone: the first cloud's x and the step between clouds, world units. A wider
+// view gets more clouds at the same step, so the row still reaches from side to side.
+constexpr float CLOUD_ROW_START = -4;
+constexpr float CLOUD_ROW_SPACING = 6;
+constexpr int CLOUD_ROW_COUNT = 3;
+
+// The width the sky has to fill, world units: the phone's cloud band, or the view with the overhang at both
+// ends when that is more.
+float SkyWidth(const eng::SceneCamera& view) {
+  return std::max(CLOUD_BAND.x, 2 * view.orthographicSize * view.Aspect() + 2 * CLOUD_BAND_OVERHANG);
+}
+
+// Whether the view is too wide for the phone's scenery (a tablet, an unfolded phone).
+bool IsWideView(const eng::SceneCamera& view) { return SkyWidth(view) > CLOUD_BAND.x; }
+
+// The sky above the title: a scrolling band high up and a row of single clouds drifting across the middle,
+// both fitted to the view's width.
 void BuildSky(const eng::SceneCamera& view) {
-  const float across = std::max(CLOUD_BAND.x, 2 * view.orthographicSize * view.Aspect() + 2 * CLOUD_BAND_OVERHANG);
+  const float across = SkyWidth(view);
   SkyLayers::BuildCloudBand({.position = {0, 6.2f, 0}, .size = CLOUD_BAND * (across / CLOUD_BAND.x), .speed = 0.015f,
                              .alpha = 0.9f});
-  SkyLayers::BuildCloudLayer(
-      {.position = {-4, 1.2f, 0}, .spacing = 6, .count = 3, .speed = 0.35f, .scale = 0.8f, .alpha = 0.85f});
+  // None on a phone. An odd extra cloud goes to the left, where the row starts further inside the view.
+  const int extra = static_cast<int>(std::ceil((across - CLOUD_BAND.x) / CLOUD_ROW_SPACING));
+  const int extraLeft = (extra + 1) / 2;
+  SkyLayers::BuildCloudLayer({.position = {CLOUD_ROW_START - CLOUD_ROW_SPACING * static_cast<float>(extraLeft), 1.2f, 0},
+                              .spacing = CLOUD_ROW_SPACING,
+                              .count = CLOUD_ROW_COUNT + extra,
+                              .speed = 0.35f,
+                              .scale = 0.8f,
+                              .alpha = 0.85f});
 }
 
 // The title's idle life: the logo floats and rocks, one sparkle spins, one turns and blinks. The behaviours
@@ -96,6 +120,48 @@
   logo->gameObject().SetActive(true);
 }
 
+// A bubble that floats from `at` by `drift` and back again, over and over.
+eng::Image* AddDriftingBubble(eng::GameObject* parent, const char* name, eng::Vec2 anchor, eng::Vec2 at, float size,
+                              eng::Vec2 drift, float time) {
+  eng::Image* bubble = AddPicture(parent, name, "bubble_blue", anchor, at, {size, size});
+  auto* move = bubble->gameObject().AddComponent<LeanMove>();
+  move->moveObject = &bubble->gameObject();
+  move->end = {at.x + drift.x, at.y + drift.y, 0};
+  move->time = time;
+  move->pingpong = true;
+  move->easeType = eng::Ease::InOutSine;
+  return bubble;
+}
+
+// A bubble in the margin that a wide view leaves beside the phone's layout. It is anchored to a side of the
+// screen, so it stays in the margin however wide the view is. Canvas units.
+struct SideBubble {
+  const char* name;
+  float side;       // 0 the left edge, 1 the right edge
+  eng::Vec2 at;     // from the bottom corner of that side
+  float size;       // width and height
+  eng::Vec2 drift;  // from `at` to the far end of the drift
+  float time;       // seconds, as LeanMove takes it
+  float alpha;
+};
+
+// Sizes and times differ so that the bubbles never move in step.
+constexpr SideBubble SIDE_BUBBLES[] = {
+    {"SideBubbleLeftLow", 0, {100, 330}, 90, {0, 70}, 2.6f, 0.9f},
+    {"SideBubbleLeftHigh", 0, {75, 960}, 60, {10, 50}, 1.9f, 0.7f},
+    {"SideBubbleRightLow", 1, {-120, 210}, 60, {-10, 45}, 2.1f, 0.7f},
+    {"SideBubbleRightHigh", 1, {-95, 640}, 100, {0, 80}, 3.0f, 0.9f},
+};
+
+// Fills the side margins of a wide view with drifting bubbles; a phone has no such margins and gets none.
+void BuildSideBubbles(const eng::SceneCamera& view, eng::GameObject* safe) {
+  if (!IsWideView(view)) return;
+  for (const SideBubble& b : SIDE_BUBBLES) {
+    eng::Image* bubble = AddDriftingBubble(safe, b.name, {b.side, 0}, b.at, b.size, b.drift, b.time);
+    bubble->color.a = b.alpha;
+  }
+}
+
 // The Play button pulses over a breathing light; a bubble drifts up and down beside it.
 void AnimatePlay(eng::RectTransform* play, eng::GameObject* safe) {
   play->gameObject().SetActive(false);
@@ -119,13 +185,7 @@
   breathe->fromAlpha = 0.15f;
   breathe->toAlpha = 0.8f;
   light->gameObject().SetActive(true);
-  eng::Image* bubble = AddPicture(safe, "FloatBubble", "bubble_blue", {0.5f, 0}, {-380, 760}, {110, 110});
-  auto* drift = bubble->gameObject().AddComponent<LeanMove>();
-  drift->moveObject = &bubble->gameObject();
-  drift->end = {-380, 820, 0};
-  drift->time = 2.2f;
-  drift->pingpong = true;
-  drift->easeType = eng::Ease::InOutSine;
+  AddDriftingBubble(safe, "FloatBubble", {0.5f, 0}, {-380, 760}, 110, {0, 60}, 2.2f);
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
   auto* cover = bg->AddComponent<BackgroundCover>();
   cover->view = cam->GetComponent<eng::SceneCamera>();
   cover->picture = picture;
-  BuildSky(*cover->view.Get());
+  const eng::SceneCamera& view = *cover->view.Get();
+  BuildSky(view);
 
   auto* root = eng::RectTransform::Create("HomeCanvas", nullptr);
   auto* canvas = root->gameObject().AddComponent<eng::Canvas>();
@@ -156,6 +217,9 @@
   root->gameObject().SetActive(false);
   auto* home = root->gameObject().AddComponent<HomeController>();
   eng::Ref<HomeController> homeRef(home);
+
+  // First in the safe area, so that the title and the buttons draw over them.
+  BuildSideBubbles(view, &safe->gameObject());
 
   auto* logo = eng::RectTransform::Create("Logo", &safe->gameObject());
   logo->anchorMin = logo->anchorMax = {0.5f, 1};
